Several initiative-remark tests claim more than they check. The walk over the rows draws 1.0 for the last row, a value the random source can never give, and does not confirm which row was hit. The opening cases would also pass if the opening were rounded over 0 to 3 instead of cut. No second remark is made to show that an opening is used once, and waiting keys are tried with a yes/no question only. The tests should use possible draws and fail when any of these behaviours changes. The program itself stays as it is.

These tests describe how a random draw selects a remark, an opening and a topic key, but in four places the description is stronger than the checks. A regression in the draw arithmetic or the key handling could therefore pass while the comments still promise otherwise. I want each claim backed by a check, without changing anything outside the tests.

The first problem is the loop over the rows. It pushes row / 47.0 for row 0 to 47, so the last pass pushes exactly 1.0. The Random interface promises numbers with 0 <= r < 1, so the test reaches row 47 only through an input that the program can never meet. The real way to reach that row is by rounding up. I cap the draw with std::min(row / 47.0, 0.999). For row 47 the present lines give 1.0 x 47 = 47, while the capped draw gives 0.999 x 47 = 46.953, which rounds to 47. Row 46 draws about 0.979, so the cap affects the last row alone.

The same loop says in its comment that it reaches each row exactly once, yet its checks look only at the form of the reply. If the draw were cut instead of rounded, or scaled by 46, some rows would be skipped and others repeated, and every reply would still be a well-formed upper-case segment. The fixture already hands the Press a Trace, and hasFired accepts a pass name with a number. Asking for "remark " plus the row number ties each pass of the loop to its row. Comparing the reply texts for uniqueness would be weaker, because two rows could legitimately share a text.

The trace needs some care. It keeps what earlier passes recorded, so without clearing it a row hit at the wrong time could satisfy a later check. I clear it and begin an empty sentence before each draw, so that the rule is recorded in a fresh sentence. The pass name and the numbering from 0 are my reading of how the remarks are recorded. They probably hold for the whole table, since the number recorded should be the drawn row, but this still has to be checked when the tests run.

The second problem is the table of openings. Its comment says that the index is int(r x 4), and the draws are 0.0, 0.25, 0.5 and 0.99. Those values rule out rounding over 4, because 3.96 would become 4. They do not rule out drawRounded with 3, which would also stay in range: the products 0, 0.75, 1.5 and 2.97 round to 0, 1, 2 and 3, with the half going to the even neighbour. So all four cases pass under a different distribution, one in which the first and last openings are half as likely.

Draws at the edges of the quarters settle this. For 0.24 the cut gives int(0.96) = 0, while rounding over 3 gives 0.72, hence 1. For 0.75 the cut gives 3, while rounding over 3 gives 2.25, hence 2. I also add 0.49 and 0.74, which stay with openings 1 and 2, so that each quarter has a draw close to its upper end. Since two draws now share each opening, the opening text no longer identifies a failing case, and SCOPED_TRACE has to name c.r instead.

The third gap is in the same test. Its name says that the request opens the remark once, and the comment explains that a request left set would affect the next remark, but no next remark is ever made. Checking the flag is useful, but it does not show the reply. I make a second remark from a single draw of 6.0 / 47 and expect "@@HOW IS THE WEATHER?". This also shows that the first remark takes exactly two numbers from the script, because a leftover number would select another row.

The fourth gap concerns waiting keys. The present test starts with GIRLFRIEND and PET and draws row 33, which replaces the yes/no key with SMART and leaves PET waiting. Nothing here tries the opposite direction, or a remark that names no key. An implementation that always assigned yesNoTopic, even with an empty key, would turn GIRLFRIEND into an empty string on row 3 and still pass this test.

I turn that test into a small table and set both keys again before every draw, so that no case depends on the one before it. Row 33 gives SMART and PET as today, row 3 gives GIRLFRIEND and LIVING, and row 1 leaves GIRLFRIEND and PET. The existing check is kept as the first case, and the comment above the test has to describe all three kinds of remark.

The only other change is to the includes: std::min needs the algorithm header, and std::to_string needs the string header. I keep the test names, because they already state the right behaviour. Apart from the draw for the last row, no existing input changes, and no expectation is dropped or loosened. The added expectations describe what the engine should already do, so if one of them fails, the rule itself needs a closer look.

@@ -3,6 +3,9 @@
 #include "engine/InitiativeRemarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Text.h"
 #include "support/PressFixture.h"
@@ -47,10 +50,14 @@
 
 TEST_F(InitiativeRemarks, EveryRowIsOneUpperCaseSegment) {
   for (int row = 0; row <= 47; ++row) {
-    // Rounding also absorbs any tiny error in row / 47.0 x 47, so the loop reaches each row
-    // exactly once.
-    random.push(row / 47.0);
+    // Rounding also absorbs any tiny error in row / 47.0 x 47. A draw is always below 1, so the
+    // last row is reached by rounding up: 0.999 x 47 is 46.953.
+    random.push(std::min(row / 47.0, 0.999));
+    // A fresh record for each draw: a row hit earlier must not count for this one.
+    trace.clear();
+    trace.beginSentence("");
     makeInitiativeRemark(p);
+    EXPECT_TRUE(trace.hasFired("remark " + std::to_string(row))) << row;
     const std::string& reply = state.text(Slot::passReply);
     ASSERT_GT(reply.size(), 3u) << row;
     EXPECT_EQ(reply.substr(0, 2), "@@") << row;
@@ -61,7 +68,8 @@
 }
 
 // The opening is cut where the remark row is rounded: 0.99 x 4 is 3.96 and picks opening 3, so the
-// index cannot reach 4.
+// index cannot reach 4. The draws at the edges of the quarters tell the cut from a rounding over
+// 0..3, which stays in range too: that would give 0.24 opening 1 and 0.75 opening 2.
 TEST_F(InitiativeRemarks, ARequestedChangeOfSubjectOpensTheRemarkOnce) {
   struct Case {
     double r;  // int(r x 4)
@@ -69,12 +77,16 @@
   };
   const Case cases[] = {
       {0.0, "@LET'S NOT TALK ABOUT THIS PLEASE.  UHH."},
+      {0.24, "@LET'S NOT TALK ABOUT THIS PLEASE.  UHH."},
       {0.25, "@I DON'T ENJOY TALKING ABOUT THIS.  UHH."},
+      {0.49, "@I DON'T ENJOY TALKING ABOUT THIS.  UHH."},
       {0.5, "@PLEASE, LET'S CHANGE THE SUBJECT.  UMM."},
+      {0.74, "@PLEASE, LET'S CHANGE THE SUBJECT.  UMM."},
+      {0.75, "@DO YOU REALLY ENJOY TALKING ABOUT THIS. LET'S PLEASE CHANGE THE@SUBJECT.  UMM."},
       {0.99, "@DO YOU REALLY ENJOY TALKING ABOUT THIS. LET'S PLEASE CHANGE THE@SUBJECT.  UMM."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opening);
+    SCOPED_TRACE(c.r);
     state.changeSubjectRequested = true;
     const int reseeds = random.reseeds;
     // The order of the pushes matters: the first draw picks the opening, the second the remark,
@@ -88,18 +100,34 @@
     // change of subject too.
     EXPECT_FALSE(state.changeSubjectRequested);
     EXPECT_EQ(random.reseeds, reseeds + 1);
+    // The next remark has no opening, so its one draw picks the row.
+    random.push(6.0 / 47);
+    makeInitiativeRemark(p);
+    EXPECT_EQ(state.text(Slot::passReply), "@@HOW IS THE WEATHER?");
   }
 }
 
 // Row 33 sets only a yes/no key, so GIRLFRIEND is replaced while PET, a key of the other kind,
-// goes on waiting.
+// goes on waiting. Row 3 is the reverse, and row 1 asks nothing, so both keys go on waiting.
 TEST_F(InitiativeRemarks, ARemarkQuestionReplacesAWaitingKeyOfItsKindOnly) {
-  state.yesNoTopic = "GIRLFRIEND";
-  state.remarkTopic = "PET";
-  random.push(33.0 / 47);  // "ARE YOU SMART?"
-  makeInitiativeRemark(p);
-  EXPECT_EQ(state.yesNoTopic, "SMART");
-  EXPECT_EQ(state.remarkTopic, "PET");
+  struct Case {
+    double r;
+    const char* yesNoKey;
+    const char* remarkKey;
+  };
+  const Case cases[] = {
+      {33.0 / 47, "SMART", "PET"},         // "ARE YOU SMART?"
+      {3.0 / 47, "GIRLFRIEND", "LIVING"},  // "WHAT DO YOU DO FOR A LIVING?"
+      {1.0 / 47, "GIRLFRIEND", "PET"},     // "YOU ARE A GOOD FRIEND."
+  };
+  for (const auto& c : cases) {
+    state.yesNoTopic = "GIRLFRIEND";
+    state.remarkTopic = "PET";
+    random.push(c.r);
+    makeInitiativeRemark(p);
+    EXPECT_EQ(state.yesNoTopic, c.yesNoKey) << c.r;
+    EXPECT_EQ(state.remarkTopic, c.remarkKey) << c.r;
+  }
 }
 
 using InitiativeRemarksInPipeline = test::EngineFixture;
